When a round of the mutated-sources test in `hostile_sources_test.cpp` fails an expectation, the message identifies the input only by its round number. The broken source exists only in memory, and its mutations come from a random engine shared by all rounds. To learn what the compiler was given, someone has to rerun the test under a debugger. A failed expectation should say which source was mutated and list each change: its kind, its place, and the bytes before and after, with long stretches shortened. The list must be trustworthy, so test it too. Keep today's mutated inputs exactly as they are.

The loop in `MutatedBuiltInSourcesCompileOrRecordAnError` takes a built-in source, passes it through `mutate` and hands the result straight to `compile_sources`. The only thing attached to `ASSERT_NO_THROW` is `"round " << round`. The mutated text lives inside `sources` and nothing describes it. `mutate` itself returns a bare `std::string`, so the knowledge of what it did is gone as soon as it returns.

The round number is a weak handle on the input. The engine is seeded once with 20261210, before the loop, and every round draws from it. Round 137 therefore depends on all the draws of the 137 rounds before it. Nobody can rebuild that source from its number alone; they have to replay the loop up to that point and stop there.

I could print the whole mutated source on failure, but that is a poor answer. The reader would have to compare a full source with the built-in one to find between one and four small changes. I could also give each round its own seed, which would make replay easier. That would replace the inputs the test uses today, though, and it still would not tell anyone what is wrong with the source.

So `mutate` should return what it did along with the text. I make it return a `Mutation` that holds `text` and a vector of `Edit`. An `Edit` has a short name for the kind of change, the 1-based line, the byte offset, the bytes removed and the bytes inserted. The line is worth having because the diagnostics also speak in lines. Both the line and the offset refer to the text as the earlier edits left it, since that is the text each edit works on.

The five kinds of mutation use `replace`, `insert`, `erase` and `resize`, but all of them amount to replacing a stretch of the text with something else. An insertion replaces zero bytes, a loss inserts nothing, and cutting the file short replaces everything from `at` onwards with nothing. One lambda, `change`, can therefore record the edit and carry it out. With the record next to the only call that alters the text, a new kind of mutation that goes through `change` cannot be left out of the account.

The inputs have to stay the same, so I watch the draws. Each case still calls `pick` as often as before, in the same order and with the same bounds. For the repeated line, `pick(text.size())` is evaluated as an argument of `change`, before the text grows, just as it was as an argument of `insert`. Both `substr` and `replace` clamp the length to the end of the text, so a loss of up to 40 bytes near the end behaves as `erase` did. Passing `std::string::npos` does what `resize(at)` did.

Take the text `quota,4000\r\n` with `at` equal to 2 in the number case, and suppose the awkward number drawn is `-1`. The digits start at offset 6 and end at 10, so both the present and the new code produce `quota,-1\r\n`. Today a failure on that input says only which round it was. With the account, it also says `number replaced at line 1 (byte 6): "4000" -> "-1"`, under a heading that names the line or the train source.

If the same text is cut short at offset 3, only `quo` is left. The account then reads `file cut short at line 1 (byte 3): "ta,4000\r\n" -> ""`. The line end appears as escapes because I use `testing::PrintToString`, which quotes a string and escapes its control characters. This matters here because several entries of the awkward text are separators, blanks or a line end, and printed raw they would be invisible or would break up the message.

Cutting a full source short can remove thousands of bytes, and printing them all would bring back the problem of a huge message. I therefore show the first 60 bytes and then say how many more there were. A lost stretch is at most 40 bytes, so it always appears in full. The `Edit` itself keeps all the bytes; only the printed form is shortened.

There is one case where an edit never reaches `change`. If no digit follows `at`, the number case breaks out before it changes the text or draws again. I record nothing there, because nothing happened. A round whose only edit ends that way has an empty list, and the account then says the source is unchanged. That is useful to know too, because such a round has compiled the built-in source as it stands.

In the loop I attach the account with `SCOPED_TRACE`. It then accompanies every expectation that fails in that iteration, including those inside `expect_told_alike`, which the loop calls, so I do not have to touch any individual message. The account is built for all 400 rounds whether or not they fail, but it is a few short strings next to several compiles. A crash that ends the process would probably still lose the trace, because GoogleTest prints it only with a failure.

An account that is wrong would be worse than none, so it needs a test of its own. I replay the recorded edits on the untouched train source, check at each step that the removed bytes really stand at the recorded offset, and then require the result to equal the mutated text. That catches an edit that is missing, out of order or misplaced. It relies only on this file's own helpers and the built-in train source, so it makes no new assumption about the compiler.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "compiler/compile.h"
@@ -22,8 +25,48 @@
                                        "0",          "1000001",     "-7000",      "49900", "25",     "",    "1.5"};
 const char* const kAwkwardText[] = {",", "-", "\r\n", " ", "\t", "[", "]", "[generale]", "curvas", "stazione,", "9"};
 
-std::string mutate(std::string text, std::mt19937& random) {
+// One change to a source: the bytes `removed` gave way to `inserted`.
+struct Edit {
+  const char* what = "";
+  int line = 1;  // of byte `at`, both in the text the earlier edits left
+  size_t at = 0;
+  std::string removed;
+  std::string inserted;
+};
+
+struct Mutation {
+  std::string text;
+  std::vector<Edit> edits;  // in the order made
+};
+
+// The bytes quoted and escaped, a long stretch by its beginning.
+std::string shown(const std::string& bytes) {
+  constexpr size_t kShownBytes = 60;
+  if (bytes.size() <= kShownBytes) return testing::PrintToString(bytes);
+  return testing::PrintToString(bytes.substr(0, kShownBytes)) + " and " + std::to_string(bytes.size() - kShownBytes) +
+         " bytes more";
+}
+
+// What a failing round tells of its input: the source mutated, then its edits, one a line.
+std::string account_of(const std::string& source, const Mutation& mutation) {
+  std::string account = source + (mutation.edits.empty() ? " source unchanged" : " source mutated:");
+  for (const Edit& edit : mutation.edits) {
+    account += "\n  " + std::string(edit.what) + " at line " + std::to_string(edit.line) + " (byte " +
+               std::to_string(edit.at) + "): " + shown(edit.removed) + " -> " + shown(edit.inserted);
+  }
+  return account;
+}
+
+Mutation mutate(std::string text, std::mt19937& random) {
   const auto pick = [&random](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
+  std::vector<Edit> made;
+  // The one way the text changes, so that no edit goes unrecorded.
+  const auto change = [&text, &made](const char* what, size_t at, size_t length, std::string_view inserted) {
+    const std::string_view before = std::string_view(text).substr(0, at);
+    const int line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    made.push_back({what, line, at, text.substr(at, length), std::string(inserted)});
+    text.replace(at, length, inserted);
+  };
   const int edits = 1 + static_cast<int>(pick(4));
   for (int e = 0; e < edits && !text.empty(); ++e) {
     const size_t at = pick(text.size());
@@ -33,15 +76,15 @@
         size_t start = text.find_first_of("0123456789", at);
         if (start == std::string::npos) break;
         size_t end = text.find_first_not_of("0123456789", start);
-        text.replace(start, (end == std::string::npos ? text.size() : end) - start,
-                     kAwkwardNumbers[pick(std::size(kAwkwardNumbers))]);
+        change("number replaced", start, (end == std::string::npos ? text.size() : end) - start,
+               kAwkwardNumbers[pick(std::size(kAwkwardNumbers))]);
         break;
       }
       case 1:  // a stray separator or keyword
-        text.insert(at, kAwkwardText[pick(std::size(kAwkwardText))]);
+        change("stray text inserted", at, 0, kAwkwardText[pick(std::size(kAwkwardText))]);
         break;
       case 2:  // a stretch lost
-        text.erase(at, 1 + pick(40));
+        change("stretch lost", at, 1 + pick(40), "");
         break;
       case 3:  // a line repeated elsewhere
       {
@@ -49,15 +92,15 @@
         const size_t line_end = text.find('\n', at);
         const std::string line =
             text.substr(line_start, line_end == std::string::npos ? std::string::npos : line_end - line_start + 1);
-        text.insert(pick(text.size()), line);
+        change("line repeated", pick(text.size()), 0, line);
         break;
       }
       default:  // the file cut short
-        text.resize(at);
+        change("file cut short", at, std::string::npos, "");
         break;
     }
   }
-  return text;
+  return {std::move(text), std::move(made)};
 }
 
 std::string all_compiled_bytes(const Compilation& compilation) {
@@ -91,6 +134,21 @@
   }
 }
 
+// The account of a failing round is only of use when it leaves nothing out.
+TEST(HostileSources, RecordedEditsReplayToTheMutatedSource) {
+  const std::string train = render_text_file(train_source_lines());
+  std::mt19937 random(20261210);
+  for (int round = 0; round < 400; ++round) {
+    const Mutation mutation = mutate(train, random);
+    std::string replayed = train;
+    for (const Edit& edit : mutation.edits) {
+      ASSERT_EQ(replayed.substr(edit.at, edit.removed.size()), edit.removed) << "round " << round;
+      replayed.replace(edit.at, edit.removed.size(), edit.inserted);
+    }
+    EXPECT_TRUE(replayed == mutation.text) << "round " << round << ": " << account_of("train", mutation);
+  }
+}
+
 TEST(HostileSources, MutatedBuiltInSourcesCompileOrRecordAnError) {
   const std::string line = render_text_file(line_source_lines());
   const std::string train = render_text_file(train_source_lines());
@@ -98,8 +156,9 @@
   std::mt19937 random(20261210);
   for (int round = 0; round < 400; ++round) {
     const bool line_side = round % 2 == 0;
-    const SourceTexts sources{{line_side ? mutate(line, random) : line, {}},
-                              {line_side ? train : mutate(train, random), {}}};
+    const Mutation mutation = mutate(line_side ? line : train, random);
+    SCOPED_TRACE(account_of(line_side ? "line" : "train", mutation));
+    const SourceTexts sources{{line_side ? mutation.text : line, {}}, {line_side ? train : mutation.text, {}}};
     const bool with_plan = round % 3 != 0;
     Compilation compilation;
     ASSERT_NO_THROW(compilation = compile_sources(sources, identity, with_plan)) << "round " << round;
